The cockpit model never takes on the identity of the ship it belongs to. A cockpit with a registration plate or decal panels shows whatever its model was loaded with, even when the ship carries its own label and decals. From activation, the cockpit should show the ship's label and its four decal slots, and the cockpit body should report that label as its own. If the ship is relabelled or its decals change while the internal view is in use, the cockpit should follow at its next update. A slot the ship leaves empty should be empty in the cockpit too.

At activation, the cockpit takes only motion from the ship: the last thing OnActivated does is seed m_lastForwardSpeed from the ship's velocity. At the end of Update, the model receives thruster levels and the clock's time, and nothing else there comes from the ship. Neither place hands over the ship's label or decals, so a cockpit model with a place for either keeps what it was loaded with.

Everything needed is already available. Model has SetLabel, SetDecalTexture, ClearDecal and GetDecalTexture, and the ship exposes its label through GetLabel and its model through GetModel. The decal setter ignores a slot that has no decal material, so a cockpit without decal panels is unaffected. I leave the paint pattern out: a pattern index refers to a model's own pattern list, so the ship's index could select something unrelated in the cockpit. The colours that go with a pattern would also need a source that Model does not plainly offer.

Copying at activation alone is not enough, because a label or a decal can change while the pilot sits in the same cockpit. Update therefore has to look again. I do not want to push the label into the model on every step, since that may rebuild text geometry, so I need to know which label was last shown. The cockpit is itself a Body with a label of its own, and as it is never added to a Space, that label is free to hold this. Setting it together with the model's label gives Update a plain string comparison and needs no new member.

Activation sets the label without comparing. A new cockpit body probably starts with an empty label, and if the ship's label is also empty, a comparison would find no difference and leave the model's built-in text in place. Decals need no such special case, because the model reports the texture in each slot and the two pointers can be compared directly, both at activation and in Update.

Take a ship labelled "AB-1234" with a texture in slot 0 and nothing in slots 1 to 3. Under the present lines, the cockpit model keeps its loaded label and decals after OnActivated. Under the new lines, the label becomes "AB-1234", slot 0 receives the ship's texture if the cockpit has a decal material there, and any texture in slots 1 to 3 is cleared. If the ship is then renamed "CD-5678", the next Update that reaches the model block sees the two labels differ and sets both the body's and the model's. The step after that finds them equal and leaves the label alone.

Some edges need care. Either model pointer may be null, so the decal helper returns early in that case, and the label helper still records the label on the body when there is no model to show it. A slot whose cockpit material is missing never matches a ship that has a decal there, so the setter is called again each step; it changes nothing, and the cost is small for four slots. The decal work sits outside the propulsion condition, because markings do not depend on thrusters.

Decal textures are borrowed by a model, so the cockpit holds the same pointers as the ship's model. Comparing them in Update also replaces a pointer soon after the ship drops it. Update is documented to do nothing while an exterior camera is active, so a change made then reaches the cockpit at the first update back inside. It still has to be checked that the texture cache keeps a replaced decal alive over that interval; it probably does, as the model class relies on that cache for its transparent texture.

A test should activate a cockpit for a labelled player and expect GetLabel on the cockpit to match, then relabel the player, run one Update in the internal view and expect the new text. With a model that has decal materials, it should also set a decal on the ship's model, expect the same pointer from the cockpit's GetDecalTexture, and then clear it and expect the slot to follow. The assignments to the axes, the speed, the thrust and the render time in these places are unchanged, so checks on the motion should hold as before.

@@ -2,7 +2,8 @@
  * Makes the cockpit trail the ship's motion and draws the result. OnActivated seeds the remembered
  * axes and speed; each Update then compares them with the ship's present ones, rebuilds
  * m_transform from the camera angles plus the remaining lag, and has UpdateOffset move m_translate
- * along z. RenderCockpit draws with whatever the last Update left in those two.
+ * along z. RenderCockpit draws with whatever the last Update left in those two. OnActivated and
+ * Update also give the cockpit model the ship's label and decals.
  */
 #include "ship/ShipCockpit.h"
 
@@ -38,6 +39,34 @@
     return true;
 }
 
+// The decal slots of a model.
+constexpr unsigned DecalSlots = 4;
+
+// Shows the ship's label on the cockpit model. The cockpit body takes it as its own label too,
+// which records what the model shows: Update compares against it.
+void ShowLabel(ModelBody& cockpit, const std::string& label) {
+    cockpit.SetLabel(label);
+    if (SceneGraph::Model* model = cockpit.GetModel())
+        model->SetLabel(label);
+}
+
+// Gives each decal slot of the cockpit model the texture the ship's model has there, and clears
+// the slots the ship leaves empty. Nothing without both models.
+void MatchDecals(SceneGraph::Model* model, const SceneGraph::Model* shipModel) {
+    if (!model || !shipModel)
+        return;
+    for (unsigned slot = 0; slot < DecalSlots; ++slot) {
+        Graphics::Texture* decal = shipModel->GetDecalTexture(slot);
+        if (decal == model->GetDecalTexture(slot))
+            continue;
+        // The model ignores a slot it has no decal material for.
+        if (decal)
+            model->SetDecalTexture(decal, slot);
+        else
+            model->ClearDecal(slot);
+    }
+}
+
 } // namespace
 
 ShipCockpit::ShipCockpit(const std::string& modelName, Player* ship) : m_ship(ship) {
@@ -71,6 +100,9 @@
     // Seeding the speed keeps the first step from reading the whole present speed as acceleration.
     // The minus is there because column 2 points backwards.
     m_lastForwardSpeed = float(-m_cockpitDir.Dot(ship->GetVelocity()));
+    // Set without comparing: the model may show a text of its own while both labels are empty.
+    ShowLabel(*this, ship->GetLabel());
+    MatchDecals(GetModel(), ship->GetModel());
 }
 
 void ShipCockpit::UpdateOffset(float s, float dt) {
@@ -186,6 +218,12 @@
     }
 
     SceneGraph::Model* model = GetModel();
+    // The ship may be relabelled or given other decals while the pilot sits in the cockpit. The
+    // label is passed on only when it differs, as the model may have to lay out its text anew.
+    if (GetLabel() != ship->GetLabel())
+        ShowLabel(*this, ship->GetLabel());
+    MatchDecals(model, ship->GetModel());
+
     const Propulsion* propulsion = ship->GetPropulsion();
     if (model && propulsion) {
         const vector3d& lin = propulsion->linearThrusterLevels;
